The small bubble does not follow the layout rules of the large one. Its card is only as wide as the title needs, so a value and unit that are wider than the title get squeezed and cut, and the number is what people look for. In right-to-left languages it also keeps the value on the left and the unit on the right, while the large card mirrors.

Make the small card as wide as the wider of its two text rows, with the same padding on both sides, and mirror it for right-to-left. The large bubble must look exactly as it does now.

The two bubbles are meant to be one card at two sizes, but each constructor writes its own constraints, and the two sets do not agree. In VeskBubbleView the title's trailing edge must be at or beyond the unit's trailing edge, so a wide value stretches the title and the card with it. VeskSmallBubbleView has no such rule. It only says that the unit's right edge stays at least 7 * s inside the card.

On its own that would still let the card grow, because a value label resists compression at priority 750 by default. What stops it is setDataDict of the small bubble, which measures the title with sizeThatFits and gives the title label a required width equal to that result. The title is also pinned 8 * s from both sides of the card. The card is therefore exactly the title's width plus 16 * s, whatever the value needs.

Take a scale of 1, a title that measures 40, a value of 50 and a unit of 8. Today the card is 56 wide. The value starts at 8 and the unit must end by 49, which leaves 41 for a row that needs 50 + 2 + 8 = 60. The constraints are required and the labels' resistance is not, so the labels lose 19 points between them and text is truncated. With the large card's rule the title label stretches to 60, the card becomes 76 wide and the whole row fits.

The second mismatch is direction. The large card uses leading and trailing, while the small one uses left and right, so its value always sits to the left of its unit. The constructor does set right alignment on the value and unit labels when isNeedRTL() is true, but alignment only moves text inside a label that is wider than its text. It does not swap the labels.

With a title of 60, a value of 20 and a unit of 10 at scale 1, the card is 76 wide both now and afterwards. Today the value spans 8 to 28 and the unit 30 to 40 in either direction. With leading and trailing, a left-to-right layout gives the same positions, while a right-to-left one puts the value at 48 to 68 and the unit at 36 to 46, which is the mirror image.

I could patch the small constructor alone by swapping the attribute names and adding the missing inequality. That works, but it leaves two copies of the same five blocks, and these copies have already drifted apart. Once the small card obeys the same rules, the blocks differ only in their numbers. So I prefer one function, layOut, that places the parts of either bubble, and one BubbleMetrics value per size. It fits beside makeParts, showSelected and showTexts, which already serve both classes.

The other candidate is to compute the width in setDataDict as the larger of the title's width and the sum of value, gap and unit, and to keep the equality. That duplicates the gap in arithmetic next to the constraints that already express it, and it does nothing for the direction. Letting the layout engine compare the two rows is simpler, and it is how the large card already works.

The metrics are unscaled numbers, and layOut takes the scale as a separate argument: 1 for the large bubble and VeskScreen::aspect375() for the small one. The large values are the literals now in its constructor: 12 at the sides, 15 above and below the texts, 2 between the rows, 4 before the unit, 3 of lift for the unit, 10 under the card, and an arrow of 10 that sits 3 above the bottom. Multiplying by 1 leaves each of them unchanged, and the relations are the same ones, so the large layout stays as it is.

The small values are likewise the present ones: 8, 8, 2, 2, 8, 8 and 2, plus a lift of 0 for the unit, whose bottom equals the value's bottom today. One number goes away, namely the 7 * s limit between the unit and the card's right edge. The unit now has to end by the title's trailing edge, which is 8 * s inside the card. A value row that exceeds the title by less than 1 * s fits today by using that extra space, and its card will now widen by that fraction. This is the price of equal padding on both sides, and I accept it.

The width constraint in setDataDict cannot stay an equality, since it would contradict the stretched title. I also do not want to drop it. It is required, so it protects the title from an owner whose own constraints outrank 750. Turning it into greaterThanOrEqualTo keeps that protection and lets the value row push the title wider. When the title is the wider row, its content hugging should pull the label back to its text, so the card keeps its present width unless the owner asks for more.

Repeated calls need some care, because a bubble may receive new texts. mas_updateConstraints looks for an installed constraint that matches in everything except its constant, and the relation is part of that match. Every call now uses the same relation, so the second call finds the constraint from the first and only changes its constant. A card that was wide for a long value can therefore shrink again when a shorter value arrives.

The stretched title brings one more consequence. Until now the small title label was exactly as wide as its text, so its alignment made no difference. As soon as the label can be wider than the text, a right-to-left title has to be aligned right, or it may sit at the wrong side of the card. The large constructor already does this for its own title, so the small one needs the same call next to those for the value and the unit.

How the small card is hosted still has to be checked. An owner that leaves the width free gets a wider card for a wide value, so neighbours in a row will move. An owner that fixes a width larger than the title needs probably conflicts with the equality today and will be satisfied afterwards. One that fixes a width too small for the title still conflicts with a required constraint. In the action record page, the bubbles get their texts through setDataDict and are selected with bubbleSelect, and neither signature changes.

A test should put a small bubble in a host that leaves its width free, give it a short title with a long value, and check that the value label is at least as wide as its intrinsic size and that the unit ends no further than the title's trailing edge. It should then set a short value on the same bubble and check that the card returns to the title's width plus 16 * s. A right-to-left case should check that the unit lies left of the value. For the large bubble, comparing the frames of card, labels and arrow for one set of texts with the present numbers is enough to pin the shared function.

@@ -14,7 +14,22 @@
 const char* const kBubbleAccent = "#354AD8";
 const char* const kIdle = "#F2F2F4";
 
-// The parts both bubbles share; the owner lays them out.
+// The distances a bubble is laid out with, before its scale.
+struct BubbleMetrics {
+    double inset;      // from the card's sides to the texts
+    double padding;    // above the title and below the value
+    double rowGap;     // between the title and the value
+    double unitGap;    // between the value and the unit
+    double unitLift;   // the unit's bottom above the value's
+    double below;      // the part of the control under the card
+    double arrowSide;  // the arrow's width and height
+    double arrowLift;  // the arrow's bottom above the control's
+};
+
+const BubbleMetrics kLargeMetrics = {12, 15, 2, 4, 3, 10, 10, 3};
+const BubbleMetrics kSmallMetrics = {8, 8, 2, 2, 0, 8, 8, 2};
+
+// The parts both bubbles share; makeParts builds them and layOut places them.
 struct BubbleParts {
     platform::ViewPtr card;
     std::shared_ptr<platform::Label> title, value, unit;
@@ -64,6 +79,37 @@
     parts.unit->setText(texts.unit);
 }
 
+// Both text rows start at the leading inset, and the title reaches at least as far as the unit, so that the
+// wider row gives the card its width.
+void layOut(platform::Control& control, const BubbleParts& parts, const BubbleMetrics& m, double scale) {
+    auto* self = static_cast<platform::LayoutItem*>(&control);
+    parts.card->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.top().leading().equalTo(self);
+        make.width().equalTo(self);
+        make.height().equalTo(self).offset(-m.below * scale);
+    });
+    parts.title->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.leading().equalTo(parts.card.get()).offset(m.inset * scale);
+        make.top().equalTo(parts.card.get()).offset(m.padding * scale);
+        make.trailing().equalTo(parts.card.get()).offset(-m.inset * scale);
+        make.trailing().greaterThanOrEqualTo(parts.unit->mas_trailing());
+    });
+    parts.value->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(parts.title->mas_bottom()).offset(m.rowGap * scale);
+        make.leading().equalTo(parts.title->mas_leading());
+        make.bottom().equalTo(parts.card.get()).offset(-m.padding * scale);
+    });
+    parts.unit->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.leading().equalTo(parts.value->mas_trailing()).offset(m.unitGap * scale);
+        make.bottom().equalTo(parts.value->mas_bottom()).offset(-m.unitLift * scale);
+    });
+    parts.arrow->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.width().height().equalTo(m.arrowSide * scale);
+        make.centerX().equalTo(self);
+        make.bottom().equalTo(self).offset(-m.arrowLift * scale);
+    });
+}
+
 }  // namespace
 
 // ---- VeskBubbleView
@@ -78,32 +124,7 @@
     if (RBInternationalHandler::isNeedRTL()) titleLabel_->setTextAlignment(platform::TextAlignment::Right);
     showSelected(parts, false);
 
-    auto* self = static_cast<platform::LayoutItem*>(this);
-    bubbleView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().leading().equalTo(self);
-        make.width().equalTo(self);
-        make.height().equalTo(self).offset(-10);
-    });
-    titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(bubbleView_.get()).offset(12);
-        make.top().equalTo(bubbleView_.get()).offset(15);
-        make.trailing().equalTo(bubbleView_.get()).offset(-12);
-        make.trailing().greaterThanOrEqualTo(unitLabel_->mas_trailing());
-    });
-    valueLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(titleLabel_->mas_bottom()).offset(2);
-        make.leading().equalTo(titleLabel_->mas_leading());
-        make.bottom().equalTo(bubbleView_.get()).offset(-15);
-    });
-    unitLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(valueLabel_->mas_trailing()).offset(4);
-        make.bottom().equalTo(valueLabel_->mas_bottom()).offset(-3);
-    });
-    arrowImv_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.width().height().equalTo(10);
-        make.centerX().equalTo(self);
-        make.bottom().equalTo(self).offset(-3);
-    });
+    layOut(*this, parts, kLargeMetrics, 1);
 
     addTarget(
         [](platform::Control& sender, const platform::Event*) {
@@ -140,45 +161,21 @@
     unitLabel_ = parts.unit;
     arrowImv_ = parts.arrow;
     if (RBInternationalHandler::isNeedRTL()) {
+        titleLabel_->setTextAlignment(platform::TextAlignment::Right);
         valueLabel_->setTextAlignment(platform::TextAlignment::Right);
         unitLabel_->setTextAlignment(platform::TextAlignment::Right);
     }
     showSelected(parts, false);
 
-    auto* self = static_cast<platform::LayoutItem*>(this);
-    bubbleView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().left().equalTo(self);
-        make.width().equalTo(self);
-        make.height().equalTo(self).offset(-8 * s);
-    });
-    titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(bubbleView_.get()).offset(8 * s);
-        make.top().equalTo(bubbleView_.get()).offset(8 * s);
-        make.right().equalTo(bubbleView_.get()).offset(-8 * s);
-    });
-    valueLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(titleLabel_->mas_bottom()).offset(2 * s);
-        make.left().equalTo(titleLabel_->mas_left());
-        make.bottom().equalTo(bubbleView_.get()).offset(-8 * s);
-    });
-    unitLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(valueLabel_->mas_right()).offset(2 * s);
-        make.bottom().equalTo(valueLabel_->mas_bottom());
-        make.right().lessThanOrEqualTo(bubbleView_->mas_right()).offset(-7 * s);
-    });
-    arrowImv_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.width().height().equalTo(8 * s);
-        make.centerX().equalTo(self);
-        make.bottom().equalTo(self).offset(-2 * s);
-    });
+    layOut(*this, parts, kSmallMetrics, s);
 }
 
 void VeskSmallBubbleView::setDataDict(VeskBubbleTexts texts) {
     dataDict_ = std::move(texts);
     showTexts({bubbleView_, titleLabel_, valueLabel_, unitLabel_, arrowImv_}, dataDict_);
-    // The title keeps the width it needs for its text.
+    // The title keeps at least the width it needs for its text; a wider value with its unit stretches it.
     const double width = titleLabel_->sizeThatFits({1e6, 1e6}).width;
-    titleLabel_->mas_updateConstraints([&](ConstraintMaker& make) { make.width().equalTo(width); });
+    titleLabel_->mas_updateConstraints([&](ConstraintMaker& make) { make.width().greaterThanOrEqualTo(width); });
     layoutIfNeeded();
 }
 
